The update check's tests leave gaps where its parts meet. The request is checked with all fields set and with locale, run count and guid emptied together, so a fault tied to one missing field, or to a run count of zero, goes unnoticed. A whole reply should be split and read back value by value, under each kind of line end. Tag case, blank lines, the result's line and its value need sharper cases, and so does the error log once it holds a message, is cleared, or exists twice. Program behaviour stays as it is, and existing expectations remain covered.

I start with the request, because its test is the weakest. `checkRequestLines` fills one `CheckRequestFields`, compares the seven resulting lines, then resets `locale` and `runCount`, clears `guid`, and compares the five lines that remain. Those are two points out of several possible combinations, and the second one changes three fields at once.

That matters because `locale` and `runCount` are independent optionals. If the builder dropped both lines whenever either one was unset, both present comparisons would still pass. The same is true if it tested the count's value instead of its presence: with the present value of 3 the result is `howmany=3` either way, while a count of 0 would lose its line. The header says that a field left unset has its line left out, and a zero is not unset, so `howmany=0` is the right expectation.

I therefore want this test to be table-driven, like the other tests of the same class that have a `_data` slot. Each row gives the locale, the guid, the run count and the lines expected after the `os` line. Adding more mutate-and-compare steps to the single function would also work, but each step would depend on the state left by the one before, and a failure would not name its case.

The table needs a way to say that a field could not be built. A column of type `std::optional` would express it directly, but it would put a less common type into the test data. A null `QString` for the locale and a negative number for the run count are enough, since no row needs either of them as a real value. The comments beside the columns have to say so, because a reader could otherwise take -1 for something that is sent.

The two existing comparisons must survive the rewrite. The full request becomes the first row, and the request with no locale, no count and an empty guid becomes another. The whole list is still compared, so the order of the lines stays fixed. I also keep the step that resets the optionals on an object already used once: at the end of every row, `locale` and `runCount` are reset, and the first four lines plus the guid line are expected.

Next comes the reply. Splitting, tag reading and validity each have their own test, but what the program needs is the three working together on one text. A new table, `replyFields`, holds complete replies. For each row it asks `isValidCheckReply` first, then splits the text into four lines, then reads the version, url and result tags from lines one, two and four, and compares line three as it stands.

The useful rows there are the ones where the parts could disagree. The same four lines are joined with CR LF, LF and CR, and one further reply uses a different end after each line. If splitting left a stray CR on a line, the tag would no longer close at the end of that line and the value would come back empty. Another row puts a version tag inside the news line, and the version must still come from line one.

The reply with its first two lines swapped deserves a thought. Validity, as the header describes it, depends on the beginning of the text and on line four, so this reply is valid. Reading line one for the version then finds a url tag and gives the empty text, and line two gives the same for the url. I record that as it is, since making the validity check stricter would be a change to the program and not to its tests.

For single lines, the case of the tags is tested with `<VERSION>2.1</VERSION>`, where both tags are in capitals. An implementation that compared only the opening tag exactly would pass that row. With `<version>2.1</VERSION>` such an implementation would return 2.1, while the line is not exactly the tag asked for and the answer has to be empty. I add one row for each tag, a row where `versions` stands in the line and `version` is asked for, and a row with a CR left at the end of the line.

The splitting rows say that a lone line end gives one empty line. They do not say what `"a\n\n"` gives. By the same rule the first LF ends the line holding a, and the second ends an empty line, so the result is a followed by one empty line. A splitter that stripped every trailing empty line after some text would give just a. I also want a CR followed by CR LF, where only the last two characters form a pair, so a and b have one empty line between them.

Validity has similar room for error at line four. The values tried near the tag are 2 and nothing at all, so I add 10 and -1; a check that looked only at the first character would accept the 10. The position needs rows as well: a result on line three with news on line four, and a result on line five after a blank line four, are both invalid. In the other direction, ERROR on line three must not spoil a reply, because the word counts only at the very beginning.

The error log has two transitions to check. Between the first message and the second, nothing blank is added, so a log that wrote its two carriage returns before deciding to drop a blank message would not be caught at that point. With the new check, the text has to stay ` Error: MD5 generate problem! ` after two blank additions, whereas such a log would show trailing carriage returns there. The later comparison with the HTTPS message then continues from the same state.

The second transition is `clear()`. At present the test ends once the log is empty, so it does not show that the next message starts without a separator, or that the log is usable again. I add that, along with a repeated message being kept twice, and a second log whose text does not change when the first one is filled or cleared. The header promises that each run keeps its own log, and a store shared between instances would break that.

I limit the expectations to what the header's comments and the existing rows settle. I leave out cases such as a space in front of the result tag on line four, because the header only says that the line carries the tag, and a test should not decide that question by guessing. Inside the class the calls to the functions under test keep their leading `::` wherever a slot has the same name. The new table also needs its slots declared in the class, otherwise QtTest would not run it.

@@ -26,6 +26,8 @@
     void splitReplyLines();
     void replyValidity_data();
     void replyValidity();
+    void replyFields_data();
+    void replyFields();
     void errorLog();
     void localeCode_data();
     void localeCode();
@@ -34,6 +36,7 @@
     void machineGuidFromFile();
     void osVersionText_data();
     void osVersionText();
+    void checkRequestLines_data();
     void checkRequestLines();
 };
 
@@ -87,6 +90,18 @@
     QTest::newRow("tags written in capitals") << "<VERSION>2.1</VERSION>"
                                               << "version"
                                               << "";
+    // With both tags in capitals, either one could be the reason for the empty result. Here only
+    // one tag at a time is in the wrong case.
+    QTest::newRow("opening tag in capitals") << "<VERSION>2.1</version>"
+                                             << "version"
+                                             << "";
+    QTest::newRow("closing tag in capitals") << "<version>2.1</VERSION>"
+                                             << "version"
+                                             << "";
+    // The name asked for is only the beginning of the name in the line.
+    QTest::newRow("longer tag name") << "<versions>2.1</versions>"
+                                     << "version"
+                                     << "";
     QTest::newRow("nothing between") << "<version></version>"
                                      << "version"
                                      << "";
@@ -96,6 +111,10 @@
     QTest::newRow("space after") << "<version>2.1</version> "
                                  << "version"
                                  << "";
+    // A line end that was not split off spoils the line just as a space does.
+    QTest::newRow("CR after") << "<version>2.1</version>\r"
+                              << "version"
+                              << "";
     QTest::newRow("inner spaces kept") << "<version> 2.1 </version>"
                                        << "version"
                                        << " 2.1 ";
@@ -153,6 +172,13 @@
     // No text gives no lines at all, while a single line end in the next row gives one empty line.
     QTest::newRow("empty") << "" << QStringList {};
     QTest::newRow("one line end") << "\n" << QStringList {u""_s};
+    // The first LF ends the line with a, the second ends an empty line, which is kept.
+    QTest::newRow("blank line at the end") << "a\n\n" << QStringList {u"a"_s, u""_s};
+    QTest::newRow("blank line at the start") << "\r\na" << QStringList {u""_s, u"a"_s};
+    QTest::newRow("CR LF with a final end") << "a\r\nb\r\n" << QStringList {u"a"_s, u"b"_s};
+    // The LF pairs with the CR right before it; the CR before that ends a line of its own.
+    QTest::newRow("CR then CR LF") << "a\r\r\nb" << QStringList {u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("all three ends mixed") << "a\r\nb\rc\nd" << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     QTest::newRow("no line end") << "abc" << QStringList {u"abc"_s};
 }
 
@@ -180,6 +206,16 @@
     QTest::newRow("result 2") << head + u"<result>2</result>"_s << false;
     QTest::newRow("result empty") << head + u"<result></result>"_s << false;
     QTest::newRow("result tag in capitals") << head + u"<RESULT>1</RESULT>"_s << false;
+    // The whole value has to be 0 or 1; one of these digits somewhere in it is not enough.
+    QTest::newRow("result 10") << head + u"<result>10</result>"_s << false;
+    QTest::newRow("result -1") << head + u"<result>-1</result>"_s << false;
+    // A good result one line too early or, after a blank fourth line, one line too late.
+    QTest::newRow("result on line three")
+        << u"<version>2.1</version>\r\n<url></url>\r\n<result>1</result>\r\nnews"_s << false;
+    QTest::newRow("result on line five") << head + u"\r\n<result>1</result>"_s << false;
+    // ERROR counts at the beginning of the reply, not at the beginning of a later line.
+    QTest::newRow("ERROR on line three")
+        << u"<version>2.1</version>\r\n<url></url>\r\nERROR\r\n<result>1</result>"_s << true;
     // The version line has 22 characters plus CR LF, so mid(24) removes exactly that line and the
     // ERROR line takes its place. The result stays on line four, which leaves the beginning as the
     // only reason to reject the reply.
@@ -203,6 +239,52 @@
     QCOMPARE(isValidCheckReply(reply), valid);
 }
 
+void TestRequestFields::replyFields_data()
+{
+    // Whole replies, checked, split and read in turn: the version on line one, the address on line
+    // two, the news as it stands on line three and the result on line four.
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("news");
+    QTest::addColumn<QString>("result");
+
+    // The kind of line end must not show in any value.
+    const QStringList full {u"<version>2.1</version>"_s, u"<url>/setup</url>"_s, u"news"_s, u"<result>1</result>"_s};
+    QTest::newRow("CR LF") << full.join(u"\r\n"_s) << u"2.1"_s << u"/setup"_s << u"news"_s << u"1"_s;
+    QTest::newRow("LF") << full.join(u"\n"_s) << u"2.1"_s << u"/setup"_s << u"news"_s << u"1"_s;
+    QTest::newRow("CR") << full.join(u"\r"_s) << u"2.1"_s << u"/setup"_s << u"news"_s << u"1"_s;
+    QTest::newRow("mixed ends") << u"<version>2.1</version>\r<url>/setup</url>\nnews\r\n<result>1</result>\n"_s
+                                << u"2.1"_s << u"/setup"_s << u"news"_s << u"1"_s;
+    QTest::newRow("nothing in the values") << u"<version></version>\r\n<url></url>\r\n\r\n<result>0</result>"_s
+                                           << u""_s << u""_s << u""_s << u"0"_s;
+    // A tag in the news is part of the news and does not replace the version on line one.
+    QTest::newRow("tag in the news")
+        << u"<version>2.1</version>\r\n<url>/setup</url>\r\n<version>9.9</version>\r\n<result>1</result>"_s
+        << u"2.1"_s << u"/setup"_s << u"<version>9.9</version>"_s << u"1"_s;
+    // Still a valid reply, but neither value is on the line where it is looked for.
+    QTest::newRow("first two lines swapped")
+        << u"<url>/setup</url>\r\n<version>2.1</version>\r\nnews\r\n<result>1</result>"_s
+        << u""_s << u""_s << u"news"_s << u"1"_s;
+}
+
+void TestRequestFields::replyFields()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, version);
+    QFETCH(QString, url);
+    QFETCH(QString, news);
+    QFETCH(QString, result);
+
+    QVERIFY(isValidCheckReply(reply));
+    const QStringList lines = ::splitReplyLines(reply);
+    QCOMPARE(lines.size(), qsizetype(4));
+    QCOMPARE(::extractTagValue(lines.at(0), u"version"_s), version);
+    QCOMPARE(::extractTagValue(lines.at(1), u"url"_s), url);
+    QCOMPARE(lines.at(2), news);
+    QCOMPARE(::extractTagValue(lines.at(3), u"result"_s), result);
+}
+
 void TestRequestFields::errorLog()
 {
     CheckErrorLog log;
@@ -219,6 +301,10 @@
     log.add(QStringLiteral(" Error: MD5 generate problem! "));
     QVERIFY(!log.isEmpty());
     QCOMPARE(log.text(), QStringLiteral(" Error: MD5 generate problem! ")); // stored untrimmed
+    // Now that the log holds a message, a dropped one must not leave a separator behind.
+    log.add(QStringLiteral(" \r\n"));
+    log.add(QString());
+    QCOMPARE(log.text(), QStringLiteral(" Error: MD5 generate problem! "));
     log.add(QStringLiteral("HTTPS Response:\rtimed out"));
     // Two CRs stand between messages and none after the last. The single CR inside the second
     // message is part of its own text.
@@ -230,6 +316,21 @@
     log.clear();
     QVERIFY(log.isEmpty());
     QVERIFY(log.text().isEmpty());
+
+    // A cleared log starts afresh, without a separator before its first message. The same message
+    // a second time is recorded a second time.
+    log.add(QStringLiteral("first"));
+    QCOMPARE(log.text(), QStringLiteral("first"));
+    log.add(QStringLiteral("first"));
+    QCOMPARE(log.text(), QStringLiteral("first\r\rfirst"));
+
+    // Each run keeps its own log: neither adding nor clearing reaches the other one.
+    CheckErrorLog other;
+    QVERIFY(other.isEmpty());
+    other.add(QStringLiteral("second"));
+    QCOMPARE(log.text(), QStringLiteral("first\r\rfirst"));
+    log.clear();
+    QCOMPARE(other.text(), QStringLiteral("second"));
 }
 
 void TestRequestFields::localeCode_data()
@@ -384,31 +485,60 @@
     QVERIFY2(shape.match(::osVersionText()).hasMatch(), qPrintable(::osVersionText()));
 }
 
+void TestRequestFields::checkRequestLines_data()
+{
+    // The lines up to os are the same in every row. A row sets the three fields after them and
+    // lists the lines expected behind the os line.
+    QTest::addColumn<QString>("locale"); // null: could not be built
+    QTest::addColumn<QString>("guid");
+    QTest::addColumn<int>("runCount"); // negative: could not be built
+    QTest::addColumn<QStringList>("tail");
+
+    // The keys are not the field names: locale is sent as local and runCount as howmany.
+    QTest::newRow("all fields") << u"de-DE"_s << u"0b1c"_s << 3
+                                << QStringList {u"local=de-DE"_s, u"guid=0b1c"_s, u"howmany=3"_s};
+    // Lines that could not be built are left out, each on its own; the rest keep their order.
+    QTest::newRow("no locale") << QString() << u"0b1c"_s << 3 << QStringList {u"guid=0b1c"_s, u"howmany=3"_s};
+    QTest::newRow("no run count") << u"de-DE"_s << u"0b1c"_s << -1
+                                  << QStringList {u"local=de-DE"_s, u"guid=0b1c"_s};
+    QTest::newRow("neither of the two") << QString() << u"0b1c"_s << -1 << QStringList {u"guid=0b1c"_s};
+    // An empty guid behaves differently from the two unset fields: its line stays, with nothing
+    // after the equals sign. An empty guid is also what readMachineGuid() gives for a missing
+    // file.
+    QTest::newRow("empty guid") << u"de-DE"_s << u""_s << 3
+                                << QStringList {u"local=de-DE"_s, u"guid="_s, u"howmany=3"_s};
+    QTest::newRow("empty guid alone") << QString() << u""_s << -1 << QStringList {u"guid="_s};
+    // A count of 0 is a known count, so its line is sent.
+    QTest::newRow("run count 0") << u"xx"_s << u"0b1c"_s << 0
+                                 << QStringList {u"local=xx"_s, u"guid=0b1c"_s, u"howmany=0"_s};
+}
+
 void TestRequestFields::checkRequestLines()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, guid);
+    QFETCH(int, runCount);
+    QFETCH(QStringList, tail);
+
     CheckRequestFields f;
     f.appName = QStringLiteral("Tambrix - Tilvaro");
     f.version = QStringLiteral("1.0");
     f.os = QStringLiteral("Linux (Version 6.1, Build 0, 64-bit Edition)");
-    f.locale = QStringLiteral("de-DE");
-    f.guid = QStringLiteral("0b1c");
-    f.runCount = 3;
-    // The whole list is compared, so the order is fixed too. The keys are not the field names:
-    // locale is sent as local and runCount as howmany.
-    QCOMPARE(::checkRequestLines(f),
-        (QStringList {u"cmd=check"_s, u"appname=Tambrix - Tilvaro"_s, u"version=1.0"_s,
-            u"os=Linux (Version 6.1, Build 0, 64-bit Edition)"_s, u"local=de-DE"_s, u"guid=0b1c"_s, u"howmany=3"_s}));
-
-    // Lines that could not be built are left out; the rest keep their order.
+    if (!locale.isNull())
+        f.locale = locale;
+    f.guid = guid;
+    if (runCount >= 0)
+        f.runCount = runCount;
+
+    // The whole list is compared, so the order is fixed too.
+    const QStringList head {u"cmd=check"_s, u"appname=Tambrix - Tilvaro"_s, u"version=1.0"_s,
+        u"os=Linux (Version 6.1, Build 0, 64-bit Edition)"_s};
+    QCOMPARE(::checkRequestLines(f), head + tail);
+
+    // A field that is reset after use counts as unset again.
     f.locale.reset();
     f.runCount.reset();
-    // An emptied guid behaves differently from the two reset fields: its line stays, with nothing
-    // after the equals sign. An empty guid is also what readMachineGuid() gives for a missing
-    // file.
-    f.guid.clear();
-    QCOMPARE(::checkRequestLines(f),
-        (QStringList {u"cmd=check"_s, u"appname=Tambrix - Tilvaro"_s, u"version=1.0"_s,
-            u"os=Linux (Version 6.1, Build 0, 64-bit Edition)"_s, u"guid="_s}));
+    QCOMPARE(::checkRequestLines(f), head + QStringList {u"guid="_s + guid});
 }
 
 // Runs with a QCoreApplication only; nothing here needs widgets or a display.
